The scheduled-units test runs the command from the service's ExecStart line, but it does not read that line the way systemd does. A quoted argument containing a space falls apart into several words. A home folder whose path contains a space breaks its argument too, and a command continued on the next line with a trailing backslash is cut short. In these cases the test runs a different command from the one the timer would start. The test should give tarvik-cli the words systemd would pass in these three cases, and this reading should have checks of its own.

The test takes the ExecStart line out of the rewritten service with a regular expression, fills in `%h`, `%i` and `${TARVIK_JOBS}` across the whole string, and then splits the result on single spaces. The remaining words go to `RunCli`. The point is to prove that the example unit's command works, so the words have to be the ones systemd itself would build. For a plain command on one line, with no spaces in any filled-in value, they are. Outside that shape they are not.

The first difference is the order of the steps. systemd splits the line into words first and expands specifiers inside each word afterwards, so a home folder with a space in its path still gives one argument. The present code does it the other way round. Take `%h/Loggers/%i` with a home of `/tmp/a b/home`: `command` becomes `/tmp/a b/home/Loggers/North`, and the split hands over `/tmp/a` and `b/home/Loggers/North`. Since `home` comes from the temporary folder, a temporary directory with a space in its path is enough to trigger this, with nothing wrong in the unit.

The second difference is quoting. An argument such as `"%h/My Loggers/%i"` is one word to systemd, and its quotes are dropped. With `/home/u` as the home, the present split yields `"/home/u/My` and `Loggers/North"`, with the quote characters still attached. The comment above the split already admits that a quoted argument would break. Anyone who adds such an argument to the unit would probably see the command fail here although the unit is correct.

The third difference is continuation. The pattern `^ExecStart=(.*)$` stops at the end of the first line. If the command ends that line with a backslash and goes on below, the test keeps the backslash as a word of its own and never sees the remaining arguments. Long commands in unit files are commonly written this way, so it is a natural form for an example unit to take.

I put the reading into one function, `ServiceWords`, which takes the unit text, the home folder and the instance name. Its pattern takes in any lines that end in a backslash plus the line after them, and each backslash and newline then becomes a space, as systemd documents. A second pattern picks out double-quoted words, single-quoted words and runs of non-space characters. The specifiers are filled in per word, after the splitting. With the home `/tmp/a b/home`, the word `%h/Loggers/%i` now comes out whole as `/tmp/a b/home/Loggers/North`.

I considered `QProcess::splitCommand`, since the file already uses `QProcess`. It knows double quotes but not single ones, and it has its own rule of tripled quotes for a literal quote, which systemd does not share. Continuation lines would still need separate handling. Two short patterns that follow systemd's rules are easier to check against its documentation. Merely quoting the values before the old split would not help either, because that split ignores quotes altogether.

I keep the function deliberately small. It does not undo backslash escapes, and it treats a quote in the middle of a word as an ordinary character, so `--name="a b"` still splits at the space. The function's comment says so. An empty quoted argument stays an empty word, because systemd passes it on as well. The value 8 for `${TARVIK_JOBS}` stays as it is today, and so does the order in which the three replacements are made.

The existing test must not get weaker. Today it asserts that the pattern matches before it uses the capture. `ServiceWords` returns an empty list when there is no ExecStart line, so the test asserts that the list is not empty, which also protects the `takeFirst` that follows. The exact comparison of the first word with `cli` stays, and so does the run itself. For a plain one-line command with ordinary paths the words are the same as before, so I expect the shipped unit to go on passing.

The new reading needs its own test, because the shipped service probably uses few of these forms and would not notice if one of them broke. I use a small unit text written in the test. One command combines a continued line, a double-quoted path, a single-quoted argument and an empty argument, with `/home/a b` as the home. It is followed by `Nice=10`, so the check also shows that reading stops where the command ends. An unquoted `%h/Loggers/%i` gets a check of its own, since that is the case where the order of splitting and filling in matters by itself.

The last case is a unit whose only ExecStart line is commented out, which must give no words at all. For the other cases I join the words with `|` and compare them as standard strings. The word boundaries stay visible, and a failure prints readable text instead of a list of `QChar` values. None of these checks starts tarvik-cli, so they depend only on the function in this file.

@@ -1,6 +1,7 @@
 // The example systemd units of data/systemd: systemd-analyze finds nothing to say about them, as system and
 // as user units, and the command their service runs is one tarvik-cli accepts and runs to the end; the same for
-// the Kubernetes CronJob's container, whatever the entry point of its image.
+// the Kubernetes CronJob's container, whatever the entry point of its image. The service's command is split into
+// words as systemd splits it, which has a test of its own.
 #include "support/CliRunner.h"
 #include "support/DataFiles.h"
 
@@ -16,6 +17,28 @@
 using namespace tarvik::test;
 
 namespace {
+
+// The words of the service's command as systemd passes them for `instance` under the home folder `home`, with
+// TARVIK_JOBS at 8; empty when the text has no ExecStart line. A word may stand in double or single quotes.
+// Backslash escapes and quotes in the middle of a word are left as they are.
+QStringList ServiceWords(const QString& service, const QString& home, const QString& instance) {
+    // MultilineOption lets ^ and $ match at each line, and only the first ExecStart is used, together with the
+    // lines it is continued on.
+    static const QRegularExpression execStart("^ExecStart=((?:.*\\\\\\n)*.*)$", QRegularExpression::MultilineOption);
+    static const QRegularExpression word("\"([^\"]*)\"|'([^']*)'|(\\S+)");
+    QString command = execStart.match(service).captured(1);
+    // A backslash at the end of a line stands for a space.
+    command.replace("\\\n", " ");
+    QStringList words;
+    for (auto it = word.globalMatch(command); it.hasNext();) {
+        const auto m = it.next();
+        QString w = m.captured(1) + m.captured(2) + m.captured(3);
+        // Filled in after the splitting, so a space in a value does not start a new word.
+        w.replace("%h", home).replace("%i", instance).replace("${TARVIK_JOBS}", "8");
+        words << w;
+    }
+    return words;
+}
 
 // Rewrites the two unit templates so they point at the built program, checks them with
 // systemd-analyze in system and user mode, then fills in the specifiers of the service's ExecStart
@@ -62,28 +85,40 @@
 
     // The service's command with its specifiers filled in, for a project North under a home folder.
     const QString service = QString::fromUtf8(ReadFileBytes(dir.filePath("tarvik-scan@.service")));
-    // MultilineOption lets ^ and $ match at each line, and only the first ExecStart line is used.
-    static const QRegularExpression execStart("^ExecStart=(.*)$", QRegularExpression::MultilineOption);
-    const auto match = execStart.match(service);
-    ASSERT_TRUE(match.hasMatch());
     const QString home = dir.filePath("home");
     const QString project = home + "/Loggers/North";
     ASSERT_TRUE(QDir().mkpath(project));
     ASSERT_TRUE(WriteFileBytes(project + "/North.ini", ""));
     ASSERT_TRUE(WriteFileBytes(project + "/nightly.cll", "GEN 2\r\n"));
-    QString command = match.captured(1);
     // A path written as %h/Loggers/%i becomes `project` here, which is why the folder above was
     // created with the instance's files.
-    command.replace("%h", home).replace("%i", "North").replace("${TARVIK_JOBS}", "8");
-    // Splitting on single spaces means a quoted argument with a space inside would break into
-    // several words.
-    QStringList words = command.split(' ', Qt::SkipEmptyParts);
+    QStringList words = ServiceWords(service, home, "North");
+    ASSERT_FALSE(words.isEmpty()) << "the service has no ExecStart line";
     // The first word must equal `cli` exactly, which proves the path replacement reached
     // ExecStart; only the remaining words go to RunCli.
     ASSERT_EQ(words.takeFirst(), cli);
     QDir().mkpath(dir.filePath("config"));
     const ProcessResult r = RunCli(words, dir.filePath("config"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// The forms an ExecStart line can take, on unit texts written here. The words are joined with '|', so a failure
+// shows where each one ends.
+TEST(ScheduledUnits, TheServiceCommandIsSplitAsSystemdSplitsIt) {
+    // Quoted words, an empty one, and a command that goes on in the next line but not into the next setting.
+    const QString quoted = "[Service]\n"
+                           "ExecStart=/bin/scan --jobs ${TARVIK_JOBS} \\\n"
+                           "    \"%h/My Loggers/%i\" '--title=Night of %i' \"\"\n"
+                           "Nice=10\n";
+    EXPECT_EQ(ServiceWords(quoted, "/home/a b", "North").join('|').toStdString(),
+              "/bin/scan|--jobs|8|/home/a b/My Loggers/North|--title=Night of North|");
+
+    // The space comes from the home folder alone.
+    const QString plain = "[Service]\nExecStart=/bin/scan %h/Loggers/%i\n";
+    EXPECT_EQ(ServiceWords(plain, "/home/a b", "North").join('|').toStdString(),
+              "/bin/scan|/home/a b/Loggers/North");
+
+    EXPECT_TRUE(ServiceWords("[Service]\n#ExecStart=/bin/scan\n", "/home/a b", "North").isEmpty());
 }
 
 // Pulls the container's command and args out of the CronJob YAML, requires the command to name
